The analyzer tests cover companions that cannot be used, but no test covers one that is usable and merely holds keys the reader does not know. The reader is meant to leave such keys alone, so that a companion gaining a key stays readable by an older analyzer. If that tolerance broke, users would lose the cost section and these tests would still pass. Please cover unknown keys, both at the top level of the companion and inside its cost entries. The analyzer's outputs should match those for the same companion without them, and no complaint should appear.

The companion tests follow a usable companion through the outputs and check that a damaged one is refused. In the damaged cases the output must equal the output with no companion at all, and each analyzer run must add one complaint line. That covers refusal well, but it does not say when the reader must not refuse. The reader's interface promises that keys it does not know are left alone, and no check here holds it to that.

This matters because the companion is a JSON file that will probably gain figures over time. A results folder can then be read by an analyzer older than the program that wrote it. If someone makes the parser strict, for example by rejecting unexpected keys while tightening the type checks, every damaged case still passes, because those companions are refused either way. The user would see a complaint and lose the cost section, although every figure the analyzer needs is in the file.

The comparison I need already exists in the `analyse` lambda of the damaged-companion test. It runs the text, csv and json formats, joins standard output with the HTML report, and separates `Report: ` lines from complaints. However, it is local to that test and has `odd/KV3D_odd.xml` and `odd/KV3D_odd.html` written into it. A second test in another directory cannot use it as it stands.

I could add the unknown-key cases to the existing `cases` table, but that table has the opposite expectation. Every row there expects the output to equal `without` and expects three complaint lines, while an accepted companion must differ from `without` and produce none. A flag per row would make that loop harder to read. Copying the lambda into a new test is also poor, since the rule for sorting standard error would then exist twice and could drift apart.

So I turn the lambda into a free function, `Analyse`, which takes the path without its extension plus the `said` string. With `odd/KV3D_odd` it builds `odd/KV3D_odd.xml` and `odd/KV3D_odd.html`, the same two paths as today, and it still requires exit code 0 for each format. The damaged-companion test calls it in the same two places, so its expectations do not change: the baseline still has to leave `said` empty, and each bad companion still has to give the baseline output with three newlines in `said`.

The new test works in its own `newer` directory, which it clears first. It writes the usual three-test run and a valid companion, and takes the analyzer's output for that companion as the baseline. I write the baseline companion with `known.dump()` rather than the raw `CompanionText` result, because every variant is also written with `dump()`. The baseline and the variants then differ only in the extra key, not in key order or number formatting.

Comparing two outputs has a trap. If the analyzer ignored the companion altogether, the baseline and every variant would be equal and the test would prove nothing. I therefore assert first that the baseline draws no complaint and contains `Where the cost goes`, the heading of the companion's section in the report. Both are `ASSERT` checks, since the comparisons that follow mean nothing if either one fails.

The extra keys vary in place and in type. At the top level I add a text and an object, and inside the cost entries I add a null and a list. A type check applied too broadly would most likely trip over the null or the nested values, and a strict key check might guard only one of the two levels. I leave the servers object alone, because its keys are process names: an extra name there is a real server, not an unknown key. All the added names start with `added_`, so they should not clash with a real key.

Take a companion with `"added_text": "new"` at its top level. Today no test writes such a file, so a reader that refused it would go unnoticed. In the new test, that refusal would put one complaint per format into `said`, three in all, and the output would lose the cost section, so both the comparison with `plain` and the check for an empty `said` would fail. With a reader that keeps its promise, `said` is empty and the output equals `plain`. A null under `costs[0]` is judged in the same way.

Each variant starts from a fresh copy of the valid document, so a failure points to one key, and the description attached to the check says which one. I do not test a companion with a different format number here, because the reader is meant to refuse that, which makes it a separate question. The comment at the top of the file describes what each test does, so it also needs a sentence about the third one. The analyzer itself needs no change.

@@ -5,7 +5,8 @@
  * CompanionOf and WriteRun then put that run on disk the way the analyzer reads it. The first test
  * follows the split through the CSV, JSON and text summaries and the HTML tables and bar chart.
  * The second test feeds damaged companions and expects one complaint line per run, with output
- * identical to having no companion.
+ * identical to having no companion. The third test adds keys the reader does not know to a good
+ * companion and expects the same output as without them.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,24 @@
   return fields;
 }
 
+// Every output of the analyzer for the results file `stem`.xml, and what it said on standard error
+// besides the report's name (which goes there beside CSV and JSON).
+std::string Analyse(const std::string& stem, std::string& said) {
+  std::string all;
+  said.clear();
+  // Runs each of the three formats, collecting standard output and the HTML written by that run.
+  for (const char* format : {"text", "csv", "json"}) {
+    std::ostringstream out, err;
+    EXPECT_EQ(RunAnalyzer({"--format", format, stem + ".xml"}, out, err), 0) << "a warning, not a failure";
+    all += out.str() + ReadTextFile(stem + ".html");
+    std::istringstream lines(err.str());
+    // A line starting with "Report: " counts as output, since with CSV and JSON the report's
+    // name goes to standard error. Any other line is a complaint.
+    for (std::string line; std::getline(lines, line);) (line.rfind("Report: ", 0) == 0 ? all : said) += line + "\n";
+  }
+  return all;
+}
+
 // A table's cells by its column headings, one map per body row.
 std::vector<std::map<std::string, std::string>> TableRows(const XMLElement* table) {
   std::vector<std::string> headings;
@@ -246,26 +265,9 @@
   fs::create_directories("odd");
   const RunRecord run = PartedRun();
   WriteRun(run, "odd/KV3D_odd.xml");
-  // Every output of the analyzer, and what it said on standard error
-  // besides the report's name (which goes there beside CSV and JSON).
-  const auto analyse = [](std::string& said) {
-    std::string all;
-    said.clear();
-    // Runs each of the three formats, collecting standard output and the HTML written by that run.
-    for (const char* format : {"text", "csv", "json"}) {
-      std::ostringstream out, err;
-      EXPECT_EQ(RunAnalyzer({"--format", format, "odd/KV3D_odd.xml"}, out, err), 0) << "a warning, not a failure";
-      all += out.str() + ReadTextFile("odd/KV3D_odd.html");
-      std::istringstream lines(err.str());
-      // A line starting with "Report: " counts as output, since with CSV and JSON the report's
-      // name goes to standard error. Any other line is a complaint.
-      for (std::string line; std::getline(lines, line);) (line.rfind("Report: ", 0) == 0 ? all : said) += line + "\n";
-    }
-    return all;
-  };
   std::string said;
   // With no companion file yet, this is the baseline output, and nothing is said.
-  const std::string without = analyse(said);
+  const std::string without = Analyse("odd/KV3D_odd", said);
   ASSERT_EQ(said, "");
 
   // A valid companion as JSON; each bad case below is made from it by a single change.
@@ -290,11 +292,39 @@
   for (const auto& [companion, why] : cases) {
     WriteTextFile("odd/KV3D_odd.json", companion);
     // A bad companion is ignored, so every output matches the baseline.
-    EXPECT_EQ(analyse(said), without) << why;
+    EXPECT_EQ(Analyse("odd/KV3D_odd", said), without) << why;
     // Three format runs, so exactly three complaint lines.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 3) << "one line a run:\n" << said;
     EXPECT_NE(said.find("KV3D_odd.json: " + why), std::string::npos) << said;
   }
 }
 
+TEST(AnalyzerCompanion, KeysTheReaderDoesNotKnowAreLeftAlone) {
+  fs::remove_all("newer");
+  fs::create_directories("newer");
+  const RunRecord run = PartedRun();
+  WriteRun(run, "newer/KV3D_newer.xml");
+  const nlohmann::json known = nlohmann::json::parse(results::CompanionText(CompanionOf(run, "KV3D_newer.xml")));
+  WriteTextFile("newer/KV3D_newer.json", known.dump());
+  std::string said;
+  const std::string plain = Analyse("newer/KV3D_newer", said);
+  ASSERT_EQ(said, "");
+  // Were the companion ignored, the comparisons below would prove nothing.
+  ASSERT_NE(plain.find("Where the cost goes"), std::string::npos);
+
+  const std::vector<std::pair<std::string, std::function<void(nlohmann::json&)>>> additions = {
+      {"a text at the top", [](nlohmann::json& d) { d["added_text"] = "new"; }},
+      {"an object at the top", [](nlohmann::json& d) { d["added_object"]["low"] = 1; }},
+      {"a null in a cost", [](nlohmann::json& d) { d["costs"][0]["added_null"] = nullptr; }},
+      {"a list in a cost", [](nlohmann::json& d) { d["costs"][1]["added_list"] = nlohmann::json::array({1, 2}); }},
+  };
+  for (const auto& [what, add] : additions) {
+    nlohmann::json document = known;
+    add(document);
+    WriteTextFile("newer/KV3D_newer.json", document.dump());
+    EXPECT_EQ(Analyse("newer/KV3D_newer", said), plain) << what;
+    EXPECT_EQ(said, "") << what;
+  }
+}
+
 }  // namespace
